When a genotype file holds one-digit codes, as with /snp_code or /seq, each individual's line is first built as paternal and maternal allele pairs and then turned into digits in a second pass. The pairs take 4 bytes per locus and never reach the file. With allele_label the pairs get another pass of their own. On large marker sets this is wasted memory traffic for every individual. Please have each line built directly in the form its file holds, in one pass over the haplotypes. The files must stay byte for byte the same, faults and missing values included.

Every line of a genotype file currently goes through `w.pair`, whatever the file holds. `TrueGenotypes` interleaves the paternal and maternal alleles of each run of columns into that vector, the faults are then written over it, and `WriteGenotypeLine` finally reads it. For text pairs and binary records this is right, because the interleaved pairs are exactly what the buffer receives.

For a coded file it is a detour. `WriteGenotypeLine` walks over the pairs again, calls `GenotypeDigit` on `pair[2 * c]` and `pair[2 * c + 1]`, and stores one character per column in `codeLine`. Only `codeLine` is written, so the pairs are pure scratch. With 50,000 columns that scratch is 200,000 bytes, filled and read back once per individual to produce 50,000 digits.

With labels there is one more walk. `TrueGenotypes` first copies the allele numbers and then loops over all columns to replace each number by its label through `labelOf`. A coded file with labels therefore makes three passes over its columns for one line, although each digit depends on just two alleles and one label table.

The cause is that the form of the line is decided only when it is written. The struct carries `codes` and `binary` as two independent flags, and the building step looks at neither of them. I want the form to be known from the start, so I replace the two flags with one enum, `ELineForm`, with the values `Pairs`, `Codes` and `Binary`. Building, patching and writing can then all ask the same question and get one answer.

The core is a small template, `ForEachTruePair`, that keeps the existing walk over `w.runs` and hands each column with its two alleles to a callable. `TrueGenotypes` picks one of four callables: digits or pairs, with or without labels. The choice is made once per individual and not once per locus, so the inner loop stays a plain loop over two contiguous allele arrays. That is also an easier shape for the compiler to vectorise than reading every second element of an interleaved array.

I considered writing out the four loops by hand, but the arithmetic for runs and genome-wide loci would then stand four times, and that is the part where a slip would be hard to notice. Another possibility is to add a digit path only for individuals without faults and keep the pairs for the others. That would leave two ways to produce the same coded line, and files with missing genotypes, where the cost is the same, would gain nothing.

The lambdas capture by value on purpose. The digits are written through a `char*`, which may alias anything, so a captured reference or a field read inside the loop could force reloads. For the same reason the template copies the run's first column and its length into locals before the inner loop starts.

Faults need their own treatment, because they overwrite single columns after the true genotypes are in place. A coded line no longer has pairs to overwrite, so I add `PutGenotype`, which stores a pair in column `c` in whatever form the line has. A missing genotype passes `w.missing` twice. An error lets `InduceGenErr` fill two local values first and then stores them. Both kinds of fault must go through this function, since `w.pair` stays empty for a coded file and a direct write to it would be out of bounds.

A concrete case is a marker with paternal allele 1 and maternal allele 2 in a /snp_code file without labels. At present the pair vector receives 1 and 2, and the second pass turns them into the digit 3, which is what the heading promises for a1,a2. In the new code the callable receives 1 and 2 and stores the digit 3 at once. If the same column is drawn as missing, the present code overwrites the pair with 5 and 5, and the second pass yields 5. The new code first stores 3, and then `PutGenotype` replaces it with the digit for 5 and 5, which is again 5.

Labels keep their present meaning. A coded file with labels takes its digits from the labels and not from the allele numbers, because the labels are substituted before the digits are computed. The new callable does the same by passing `label[c][p]` and `label[c][m]` to `GenotypeDigit`. Whether codes based on labels are ideal is a separate question, and I do not want to change any output here.

One combination needs care. The present flags allow `codes` and `binary` to be set together, and then the record is binary while the missing value is 5 and not 0. The parameter reader probably rejects some of these combinations, but I should not rely on that. I therefore keep the coded condition as a local variable in `SaveGenotype`, let binary win when the form is chosen, and still derive `w.missing` from that local variable. The heading is likewise skipped exactly for binary files, and the choice between its two texts does not change.

The identifier also has to stay as it is. A coded line gets a blank after an identifier of 1000000 or more, so 1000000 is followed by a blank and then the first digit, while 999999 is padded to seven characters by the format itself. Text pairs never get the extra blank. I move the two formats into the two branches of `WriteGenotypeLine`, which makes that rule easier to read.

Random numbers are not affected. `TrueGenotypes` and `PutGenotype` draw nothing, and `InduceGenErr` is called for the same columns in the same order with the same arguments, apart from where its result goes. Its signature stays, because a test calls it directly. `SaveGenotype` and `SaveGenResults` keep their signatures as well, since the run and the benchmark depend on them.

A test should compare whole files from a fixed seed for text pairs, /snp_code, /seq and binary, each with and without allele_label, and once more with missing and error rates above zero. The most useful layout has QTL lying between markers, because the columns of a marker file then split into several runs, and a wrong column offset would show up at once. An identifier on each side of 1000000 in a coded file pins down the blank. The scratch is now sized for only one of the two forms, so running these cases under an address sanitizer would also confirm that no path still touches the other vector.

@@ -1,6 +1,7 @@
 // Genotype files of each generation of a population: allele pairs as text, one-digit genotype
 // codes, or binary records, with genotypes made missing or wrong at random at the genome's
-// rates, as in real genotyping. The true haplotypes are never changed: faults go into a copy.
+// rates, as in real genotyping. The true haplotypes are never changed: faults go into the line
+// being built, which has the form of its file from the start.
 #include <cstdint>
 #include <vector>
 
@@ -39,17 +40,23 @@
     return a == 1 ? 2 : static_cast<uint16_t>(a - 1);
 }
 
+// What a line of a genotype file holds for each of its columns.
+enum class ELineForm : uint8_t {
+    Pairs,   // paternal and maternal allele as text
+    Codes,   // one code digit
+    Binary,  // 2 + 2 bytes, behind a 4-byte id
+};
+
 // What one genotype file holds and how, where it goes, and the scratch of one call: the columns of
-// a line, the genome-wide locus of each, and the written (possibly faulty) allele pairs of one
-// individual.
+// a line, the genome-wide locus of each, and the written (possibly faulty) genotypes of one
+// individual, as code digits or as allele pairs, whichever the file takes.
 struct SGenotypeWrite {
     SGenotypeWrite(const SGenome& g, CWriteBuffer& out) : genome(g), buffer(out) {}
 
     const SGenome& genome;
     CWriteBuffer& buffer;
     bool labels = false;             // alleles written as their labels (allele_label)
-    bool codes = false;              // one code digit per locus
-    bool binary = false;             // 4-byte id and 2 + 2 bytes per locus
+    ELineForm form = ELineForm::Pairs;  // what a line holds for each column
     bool markers = false;            // the file holds markers
     bool qtl = false;                // the file holds QTL
     uint16_t missing = 0;            // value of both alleles of a missing genotype
@@ -58,8 +65,8 @@
     std::vector<int> markerColumns;  // columns of the markers, shuffled individual after individual
     std::vector<int> qtlColumns;     // columns of the QTL, likewise
     std::vector<const uint16_t*> labelOf;  // alleleLabel of each column's locus (allele_label only)
-    std::vector<uint16_t> pair;      // paternal, maternal allele of each column
-    std::vector<char> codeLine;      // the code digits of one line
+    std::vector<uint16_t> pair;      // paternal, maternal allele of each column (empty for Codes)
+    std::vector<char> codeLine;      // the code digit of each column (Codes only)
 };
 
 // Columns 0..n-1 of a file of one locus class; a column stands for locus index[column].
@@ -98,47 +105,79 @@
 // more gets a blank so that it does not run into the first code.
 void WriteGenotypeLine(SGenotypeWrite& w, int id)
 {
-    const uint16_t* pair = w.pair.data();
     const size_t nColumns = w.locusOf.size();
-    if (w.binary) {
+    if (w.form == ELineForm::Binary) {
         const int32_t id32 = id;
         w.buffer.WriteBinary(&id32, sizeof(id32));
-        w.buffer.WriteBinary(pair, static_cast<int>(2 * nColumns * sizeof(uint16_t)));
+        w.buffer.WriteBinary(w.pair.data(), static_cast<int>(2 * nColumns * sizeof(uint16_t)));
         return;
     }
-    w.buffer.Write(w.codes && id >= 1000000 ? "%-7d " : "%-7d", id);
-    if (w.codes) {
-        char* digit = w.codeLine.data();
-        for (size_t c = 0; c < nColumns; ++c) digit[c] = GenotypeDigit(pair[2 * c], pair[2 * c + 1]);
-        w.buffer.WriteBinary(digit, static_cast<int>(nColumns));
+    if (w.form == ELineForm::Codes) {
+        w.buffer.Write(id >= 1000000 ? "%-7d " : "%-7d", id);
+        w.buffer.WriteBinary(w.codeLine.data(), static_cast<int>(nColumns));
     } else {
-        w.buffer.WriteUnsignedInts(pair, 2 * nColumns);
+        w.buffer.Write("%-7d", id);
+        w.buffer.WriteUnsignedInts(w.pair.data(), 2 * nColumns);
     }
     w.buffer.WriteBinary("\n", 1);
 }
 
-void TrueGenotypes(SGenotypeWrite& w, const SRec& r)
+// Calls put(column, paternal, maternal) with the true allele numbers of individual r, for every
+// column of the line, run by run. The bounds of a run are copied first: put may write through a
+// char pointer, after which the compiler would have to read them again.
+template <typename TPut>
+void ForEachTruePair(const SGenotypeWrite& w, const SRec& r, TPut put)
 {
     const uint16_t* pat = r.Pat();
     const uint16_t* mat = r.Mat();
-    const size_t nColumns = w.locusOf.size();
-    uint16_t* out = w.pair.data();
     for (const SIndex& run : w.runs) {
-        const int g0 = w.locusOf[static_cast<size_t>(run.first)];
+        const size_t c0 = static_cast<size_t>(run.first);
+        const size_t n = static_cast<size_t>(run.last) - c0 + 1;
+        const int g0 = w.locusOf[c0];
         const uint16_t* p = pat + g0;
         const uint16_t* m = mat + g0;
-        uint16_t* o = out + 2 * run.first;
-        const int n = run.last - run.first + 1;
-        for (int k = 0; k < n; ++k) {
-            o[2 * k] = p[k];
-            o[2 * k + 1] = m[k];
-        }
-    }
-    if (!w.labels) return;
-    for (size_t c = 0; c < nColumns; ++c) {
-        out[2 * c] = w.labelOf[c][out[2 * c]];
-        out[2 * c + 1] = w.labelOf[c][out[2 * c + 1]];
-    }
+        for (size_t k = 0; k < n; ++k) put(c0 + k, p[k], m[k]);
+    }
+}
+
+// The true genotypes of individual r in the form of the file, made in one pass over its
+// haplotypes. Codes are those of the labels when alleles are written as labels.
+void TrueGenotypes(SGenotypeWrite& w, const SRec& r)
+{
+    const uint16_t* const* label = w.labelOf.data();
+    if (w.form == ELineForm::Codes) {
+        char* digit = w.codeLine.data();
+        if (w.labels)
+            ForEachTruePair(w, r, [=](size_t c, uint16_t p, uint16_t m) {
+                digit[c] = GenotypeDigit(label[c][p], label[c][m]);
+            });
+        else
+            ForEachTruePair(w, r, [=](size_t c, uint16_t p, uint16_t m) { digit[c] = GenotypeDigit(p, m); });
+        return;
+    }
+    uint16_t* out = w.pair.data();
+    if (w.labels)
+        ForEachTruePair(w, r, [=](size_t c, uint16_t p, uint16_t m) {
+            out[2 * c] = label[c][p];
+            out[2 * c + 1] = label[c][m];
+        });
+    else
+        ForEachTruePair(w, r, [=](size_t c, uint16_t p, uint16_t m) {
+            out[2 * c] = p;
+            out[2 * c + 1] = m;
+        });
+}
+
+// Replaces the genotype of column c in the line being built by the pair p, m, given as the file
+// shows alleles (labels or numbers).
+void PutGenotype(SGenotypeWrite& w, size_t c, uint16_t p, uint16_t m)
+{
+    if (w.form == ELineForm::Codes) {
+        w.codeLine[c] = GenotypeDigit(p, m);
+        return;
+    }
+    w.pair[2 * c] = p;
+    w.pair[2 * c + 1] = m;
 }
 
 // Missing genotypes and errors of one locus class of individual r: the numbers are drawn, then
@@ -155,7 +194,7 @@
 
     for (int t = 0; t < missing; ++t) {
         const size_t c = static_cast<size_t>(columns[static_cast<size_t>(t)]);
-        w.pair[2 * c] = w.pair[2 * c + 1] = w.missing;
+        PutGenotype(w, c, w.missing, w.missing);
     }
     nMiss += static_cast<uint64_t>(missing);
 
@@ -163,7 +202,9 @@
     for (int t = missing; t < missing + wrong; ++t) {
         const size_t c = static_cast<size_t>(columns[static_cast<size_t>(t)]);
         const int g = w.locusOf[c];
-        InduceGenErr(*w.genome.LocusAt(g), w.labels, g, r.Pat(), r.Mat(), w.pair[2 * c], w.pair[2 * c + 1], errors);
+        uint16_t wrongPat = 0, wrongMat = 0;
+        InduceGenErr(*w.genome.LocusAt(g), w.labels, g, r.Pat(), r.Mat(), wrongPat, wrongMat, errors);
+        PutGenotype(w, c, wrongPat, wrongMat);
     }
     nErr += errors;
 }
@@ -173,8 +214,10 @@
 {
     const size_t nColumns = w.locusOf.size();
     FindConsecutiveRuns(w);
-    w.pair.resize(2 * nColumns);
-    w.codeLine.resize(nColumns);
+    if (w.form == ELineForm::Codes)
+        w.codeLine.resize(nColumns);
+    else
+        w.pair.resize(2 * nColumns);
     if (w.labels) {
         w.labelOf.resize(nColumns);
         for (size_t c = 0; c < nColumns; ++c) w.labelOf[c] = w.genome.LocusAt(w.locusOf[c])->alleleLabel.data();
@@ -226,15 +269,18 @@
 
     SGenotypeWrite w{genome, *files.genoBuffer};
     w.labels = out.prm.output.allele_label != 0;
-    w.codes = seq || (!qtl && (o.genoOpt & kGenoSnpCode));
-    w.binary = (o.genoOpt & kGenoBinary) != 0;
+    // Binary records hold pairs even where codes are asked for; only their missing value is then
+    // that of the codes.
+    const bool coded = seq || (!qtl && (o.genoOpt & kGenoSnpCode));
+    const bool binary = (o.genoOpt & kGenoBinary) != 0;
+    w.form = binary ? ELineForm::Binary : coded ? ELineForm::Codes : ELineForm::Pairs;
     w.markers = seq || !qtl;
     w.qtl = seq || qtl;
-    w.missing = w.codes ? 5 : 0;
-
-    if (first == 0 && !w.binary) {
+    w.missing = coded ? 5 : 0;
+
+    if (first == 0 && w.form != ELineForm::Binary) {
         files.genoBuffer->Write("%-7s", "ID");
-        if (w.codes)
+        if (w.form == ELineForm::Codes)
             files.genoBuffer->Write(" Genotypes (0 = a1,a1; 2 = a2,a2; 3 = a1,a2; 4 = a2,a1; 5 = missing; The first allele "
                              "is paternal and the second allele is maternal) ...\n");
         else
